Each finished PNG is given the oldest time stamp still waiting, on the assumption that the encoder returns exactly one PNG per picture, in order. If a chosen picture yields no PNG, its stamp stays in the queue, and the PNGs after it silently carry the stamp of an earlier picture. A calibration based on them would then be wrong without any sign of it.

A PNG that still carries its own picture's RTP time stamp should be reported with that stamp, even when pictures before it were lost. Where no such stamp can be matched, today's pairing by order should remain.

The grabber handles the time stamp of a picture in two steps. `_OnPicture` reads the RTP time stamp from the buffer's reference-timestamp meta, and for a chosen picture it appends that value to `inEncoder_`. Later `_OnPng` receives a finished PNG, takes `inEncoder_.front()`, stores it with the bytes in `made_` and pops the queue. Nothing in `_OnPng` looks at whether the stamp belongs to the PNG. The two are joined only by their positions.

The comment above `_OnPng` states the assumption behind this: the encoder keeps the order and makes one PNG of each picture. The first half is harmless for a still-image encoder. The second half is a promise about everything between the probe on the converter's input and the handoff of the fakesink. A conversion that fails, a buffer dropped on the way, or a branch shut down while a PNG is being encoded would each break it.

The consequence lasts, because the queue never recovers. `_OnPng` pops exactly one stamp per PNG, so one surplus stamp stays surplus. Suppose pictures stamped 90000, 180000 and 270000 are chosen, and the first yields no PNG. When the PNG of the second arrives, the queue holds 90000 and 180000, so the present code reports it as 90000. The PNG of the third is then reported as 180000. At the 90 kHz clock that is usual for video, both are off by a full second.

What makes this worth fixing is that the result looks healthy. The PNG is valid and the stamp is one that really occurred, so a consumer has no means of noticing. The grabber exists to say which RTP time stamp belongs to which picture, and the calibration command probably derives a clock offset from exactly that pair. A missing picture is a small loss there, while a wrongly stamped one spoils the answer.

The information needed for a correct pairing is already at hand. The stamp travels as buffer meta from the packets through the decoder to the converter, which is how `_OnPicture` gets it. As far as I know, the base classes behind `videoconvert` and `pngenc` copy meta of this sort to their output buffers as well. The buffer passed to the handoff should therefore normally still carry its stamp, and `_OnPng` only has to read it.

I still do not want to depend on that alone. Copying meta is the behaviour of library elements, and it could differ between versions of GStreamer. If `_OnPng` accepted only PNGs with a readable stamp, an element that strips meta would turn a working grabber into one that returns nothing. So the queue stays, and its order remains the fallback. When the PNG carries a stamp that is in the queue, that entry decides. When it carries none, or one that is not queued, the oldest entry is used, which is what happens today.

Another way would be to queue the presentation time of the buffer together with the stamp and match on that. It would need a different element type for `inEncoder_`, which is declared in the class, and it would introduce a second key that the encoder also has to preserve. The RTP stamp is already the value we want to report, so matching on it directly is simpler. Clearing the queue whenever a new picture is chosen would also remove leftovers, but it would be correct only as long as no element in the branch hands work to another thread.

Finding a match also tells me what to do with the entries before it. Since order is kept, a stamp that stands ahead of the matched one belongs to a picture whose PNG should have come already, so it can be discarded together with the match. In the example, the PNG of the second picture carries 180000. The new code finds it behind 90000, reports 180000 and leaves the queue empty. The third picture then queues 270000 and gets it back. A single loss no longer affects anything after it.

Several cases deserve a check. If two pictures share a stamp and the first is lost, the search stops at the first equal entry. The reported value is still right, and the remaining duplicate is discarded with the next match. Wrap-around of the 32-bit RTP time stamp does not matter, because the search compares for equality and never for order. An empty queue still means that the PNG is dropped. When nothing is lost, the match is always the front entry, so the results are the same as now.

Both callbacks now need to read the meta, so I put that into one small helper in the anonymous namespace that returns an optional 32-bit value. The narrowing cast from the 64-bit meta value, with the comment that justifies it, then exists once. `_OnPicture` keeps its condition in the same order: a picture without a stamp is dropped before `_Wants` is asked. That order matters, because `_Wants` must not be consulted about a picture that could never be reported.

The choice of the queue entry becomes a second helper that works on the deque and the optional stamp. It touches no GStreamer type, so the rule can be read in one place, and `_OnPng` calls it with `mutex_` held, just as the queue is accessed under that lock today. Reading the meta and copying the bytes happen before the lock is taken, since both concern only the buffer that the callback was given. The class needs no new member, so the header stays as it is.

A few comments would become false otherwise. The description at the top of the file says that the handoff pairs each PNG with the oldest queued stamp, and the one in `Stamp` names `_OnPicture` as the place that looks the stamp up. The comment on `_OnPng` has to give up its promise of one PNG per picture. I also want a remark in `MakeBranch` where the converter, encoder and sink are linked, because whoever inserts an element there should know that the stamp has to pass through it.

A test should pin down the loss itself. It can build the branch, put a probe on the encoder's sink pad that drops the first buffer, run a short stream, and check that each picture from `Take` carries the stamp of its own frame and that the lost frame's stamp does not appear. With the present code the first picture returned would carry exactly that lost stamp. The integration test that already calls `MakeBranch` and `Take` covers the ordinary path. It would also be worth confirming there, on the oldest supported GStreamer, that the PNG buffer does carry the meta. A picture that yields no PNG is still not replaced by another, so the number of pictures may be lower than requested, as it is now.

@@ -2,8 +2,11 @@
  * Builds a GStreamer branch that decodes RTP packets and encodes a few chosen pictures as PNG. A
  * probe on the decoder's input stamps every packet with its RTP time stamp as reference-timestamp
  * meta; a probe on the converter's input passes only stamped pictures that _Wants finds due and
- * queues their stamps; the fakesink's handoff pairs each PNG with the oldest queued stamp. These
- * run on GStreamer's threads and share state under mutex_, which Take also locks.
+ * queues their stamps. The meta travels on through converter and encoder, so the fakesink's handoff
+ * finds the queued stamp that belongs to a PNG by the one the PNG carries, and discards the stamps
+ * of pictures that were lost before it. Only a PNG without a usable stamp of its own is paired with
+ * the oldest queued one. These run on GStreamer's threads and share state under mutex_, which Take
+ * also locks.
  */
 #include "apps/camclock/sources/PictureGrabber.h"
 
@@ -11,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace camclock::app {
@@ -23,8 +28,36 @@
         return;
     const guint32 RTP_ts = gst_rtp_buffer_get_timestamp(&rtp);
     gst_rtp_buffer_unmap(&rtp);
-    // The meta's kind is the grabber's own caps, the same object _OnPicture looks the stamp up by.
+    // The meta's kind is the grabber's own caps, the same object that StampOf is given to look it up.
     gst_buffer_add_reference_timestamp_meta(buffer, kind, RTP_ts, GST_CLOCK_TIME_NONE);
+}
+
+/// The RTP time stamp that Stamp gave to the packets of this buffer; nothing if it carries none.
+std::optional<std::uint32_t> StampOf(GstBuffer* buffer, GstCaps* kind) {
+    const GstReferenceTimestampMeta* const meta = gst_buffer_get_reference_timestamp_meta(buffer, kind);
+    if (meta == nullptr)
+        return std::nullopt;
+    // The 64-bit meta value holds the 32-bit RTP time stamp that Stamp put there.
+    return static_cast<std::uint32_t>(meta->timestamp);
+}
+
+/// Takes the stamp of a finished PNG out of the queue, given the stamp that the PNG itself carries;
+/// nothing if the queue is empty.
+std::optional<std::uint32_t> TakeStamp(std::deque<std::uint32_t>& queue, std::optional<std::uint32_t> own) {
+    if (queue.empty())
+        return std::nullopt;
+    // Without a match only the order is left to go by, and the oldest stamp is taken.
+    auto match = queue.begin();
+    if (own) {
+        const auto found = std::find(queue.begin(), queue.end(), *own);
+        if (found != queue.end())
+            match = found;
+    }
+    const std::uint32_t stamp = *match;
+    // The encoder keeps the order, so pictures queued before this one will not become PNG any more.
+    // Their stamps go too, or they would be given to later PNGs.
+    queue.erase(queue.begin(), std::next(match));
+    return stamp;
 }
 
 GstOwner<GstPad> PadOf(GstElement* element, const char* name) {
@@ -58,6 +91,9 @@
     // holding up state changes, and signal-handoffs makes it emit handoff for each buffer.
     g_object_set(sink, "sync", FALSE, "async", FALSE, "signal-handoffs", TRUE, nullptr);
     gst_bin_add_many(GST_BIN(branch), decoder, convert, encoder, sink, nullptr);
+    // _OnPng reads a picture's stamp off its PNG, so whatever is linked here should copy a buffer's
+    // meta to its output, as converter and encoder do. Where the stamp gets lost, _OnPng has only
+    // the order of the pictures to go by.
     gst_element_link_many(convert, encoder, sink, nullptr);
 
     const GstOwner<GstPad> packets = PadOf(decoder, "sink");
@@ -110,28 +146,28 @@
 /// Only what is wanted goes on to be encoded.
 GstPadProbeReturn PictureGrabber::_OnPicture(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
     auto& self = *static_cast<PictureGrabber*>(data);
-    const GstReferenceTimestampMeta* stamp =
-        gst_buffer_get_reference_timestamp_meta(GST_PAD_PROBE_INFO_BUFFER(info), self.stampKind_.get());
+    const std::optional<std::uint32_t> stamp =
+        StampOf(GST_PAD_PROBE_INFO_BUFFER(info), self.stampKind_.get());
     const std::lock_guard<std::mutex> guard(self.mutex_);
-    if (stamp == nullptr || !self._Wants(Clock::now()))
+    if (!stamp || !self._Wants(Clock::now()))
         return GST_PAD_PROBE_DROP;
     ++self.chosen_;
-    // The 64-bit meta value holds the 32-bit RTP time stamp that Stamp put there.
-    self.inEncoder_.push_back(static_cast<std::uint32_t>(stamp->timestamp));
+    self.inEncoder_.push_back(*stamp);
     return GST_PAD_PROBE_OK;
 }
 
-/// The encoder keeps the order, and makes one PNG of each picture.
+/// The encoder keeps the order, but a chosen picture may be lost on the way and yield no PNG.
 void PictureGrabber::_OnPng(GstElement* /*sink*/, GstBuffer* buffer, GstPad* /*pad*/, gpointer data) {
     auto& self = *static_cast<PictureGrabber*>(data);
+    const std::optional<std::uint32_t> own = StampOf(buffer, self.stampKind_.get());
     std::string png(gst_buffer_get_size(buffer), '\0');
     gst_buffer_extract(buffer, 0, png.data(), png.size());
     const std::lock_guard<std::mutex> guard(self.mutex_);
+    const std::optional<std::uint32_t> stamp = TakeStamp(self.inEncoder_, own);
     // A PNG with no queued stamp is dropped.
-    if (self.inEncoder_.empty())
+    if (!stamp)
         return;
-    self.made_.push_back({self.inEncoder_.front(), std::move(png)});
-    self.inEncoder_.pop_front();
+    self.made_.push_back({*stamp, std::move(png)});
 }
 
 std::vector<PictureGrabber::Picture> PictureGrabber::Take() {
